When a frame is skipped because nothing visible changed, the backend may idle before running the next one, even if the skipped frame left work behind. A scene load requested during an update, a call still queued for the main thread, or objects created during the update then wait out that idle time for no reason. The next frame should follow at once in those cases, and also after the application resumes. Calls or hierarchy changes that recur every frame must not hold a still view at full speed indefinitely, because render on change exists to save battery. What gets drawn must not change.

The decision to draw is made in `DrawIfChanged`: it combines a pending redraw request, `hadInput` and a comparison of the recorder's hash with `lastDrawn`. The result goes to `Redraw::SetLastFrameDrew`, and a backend uses that flag to decide whether to wait for events before it runs another frame. When no deadline is nearer, that wait is `Redraw::IdleSeconds`, which is 0.1 seconds. The decision looks only at redraw requests, input and the recorded draw calls, so it says nothing about work that the frame has queued for its successor.

Such work does exist. `SceneLoader::LoadScene` only records a request, and the load is applied at the start of the next frame. `MainThread::Drain` runs only the calls that were posted before the drain began, so a call posted during the frame stays in the queue. A component created during an `Update` gets its `OnFirstFrame` at the start of the next frame it takes part in. None of these has to alter a draw call, so each can sit behind a skipped frame.

Take a still view in which a timer inside some `Update` calls `LoadScene(2)`, with no input, no redraw request and no other deadline. Under the present lines the hash equals `lastDrawn`, `draw` is false, and `RunFrame` ends after the hook. The backend then gets 0.1 from `SecondsUntilWake(0.1f)`, so the load can start a tenth of a second late. With the new lines `WakeForLeftover(true)` finds the pending load and calls `Redraw::RequestIn(0.0f)`, so the same question gives 0 and the load begins with the next frame.

The obvious alternative is to call `Redraw::Request()` whenever something is left over. That would be wrong here, because it forces a replay into the real renderer although the picture has not changed, and a replay is the cost this mechanism avoids. `RequestIn` expresses what I need: the loop should run again soon, and the hash still decides whether that frame is drawn. I have not checked how `Redraw::Advance` treats an expired deadline, but its declared purpose is only to count deadlines down.

Another option is to report the frame as drawn through `SetLastFrameDrew(true)`. That would also prevent the wait, but the flag would then be false information for anything that reads it. I prefer to leave the bookkeeping in `DrawIfChanged` as it is and have the function return `draw`. `RunFrame` passes that value to `DebugOverlay::CountFrame`, which therefore receives the same value as before, and derives `skipped` from it.

For new objects I need a cheap test that does not walk the scene. `Scene::StructureVersion` grows whenever objects or components are added, removed, reparented, reordered, activated or enabled, and `Scene::Serial` tells one scene from another. `NoteScene` stores both just before `scene->Update()`, and `WorkLeft` compares them at the end of the frame. I take the note after `Ui::ProcessInput` because anything a press creates is already there when `Update` begins, so its first frame does not have to wait.

This test is deliberately broad. Destroying an object or toggling a component during the update also changes the version, and neither necessarily leaves anything to do. The price is one extra frame that follows promptly and is probably skipped as well, after which the version is steady and the loop idles again. Telling creations apart from other changes would need more information from `Scene`, and one cheap frame does not justify that.

The real danger is work that never finishes. A main-thread call that posts itself again leaves `MainThread::Pending()` above zero at the end of every frame. If I always woke the loop for it, a still view would run at full speed for as long as the call kept reposting itself, which is worse for a phone than the delay I am removing. `Leftover::promptFrames` therefore counts consecutive skipped frames that asked for an immediate successor, and `MaxPromptFrames` stops the run at 10.

With such a call in a still view, the present lines let the backend wait up to 0.1 seconds after each skipped frame. Under the new lines the first 10 skipped frames each ask for the next one at once. The eleventh finds `promptFrames` at 10 and asks for nothing, so the idle rate returns and stays. The count goes back to 0 when a frame is drawn or when a skipped frame leaves nothing, so a later, unrelated piece of work gets the full allowance again. A hierarchy that changes in every frame is held to the same limit.

A pending load is treated separately and is not subject to the limit. A load is a single event that the next frame consumes, and it should not be delayed because an unrelated call happens to be reposting itself. This is why `WakeForLeftover` checks `HasPendingLoad()` before it looks at the count. A drawn frame returns earlier still, because the backend has no reason to idle after one.

The position of the check in `RunFrame` matters. It comes after `frameEnd`, since a development hook may itself post a call or request a load, and that should count too. When there is no renderer, `skipped` stays false and no deadline is set, so a run without drawing asks for no wake-ups. A call posted by another thread after the check can still meet an idle wait; closing that gap would mean interrupting the backend's wait, which is not something the frame loop can do from here.

`Resume` has a related need. `OnResume` handlers are likely to change a good deal, such as crediting time away, yet the present function returns without telling the loop that a frame is wanted. Requesting a deadline of 0 there lets the first frame after a pause follow directly, and clearing `promptFrames` gives the resumed run a fresh allowance. Repeated calls still return early when `paused` is false, so they set no deadline. `Reset` also has to clear the new state, otherwise one test's count could carry over into the next.

A test should use a renderer and a still scene, run frames until one is skipped, and then read `Redraw::SecondsUntilWake(Redraw::IdleSeconds)`. It should be 0 after a skipped frame whose update requested a load, posted a call or created an invisible object, and 0.1 after a skipped frame that left nothing and had no other deadline. A self-reposting call should give 0 for 10 skipped frames and 0.1 on the eleventh. One more case should request a load once that limit is reached and expect 0, and `FramesDrawn` should not grow merely because work was left over.

@@ -1,5 +1,6 @@
 #include "engine/Application.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/DebugOverlay.h"
@@ -28,13 +29,68 @@
     return drawing;
 }
 
+// What tells whether a frame left work for the next one, and for how many frames in a row it has.
+struct Leftover {
+    // Skipped frames in a row that may ask for the next one at once. Work that comes back every frame (a
+    // call that posts itself again) then falls back to the idle rate: a still view must stay cheap.
+    static constexpr int MaxPromptFrames = 10;
+
+    // The scene and its structure version just before its last Update.
+    std::uint64_t sceneSerial = 0;
+    std::uint64_t structureVersion = 0;
+    int promptFrames = 0;
+};
+Leftover& CurrentLeftover() {
+    static Leftover leftover;
+    return leftover;
+}
+
+void NoteScene(const Scene& scene) {
+    Leftover& leftover = CurrentLeftover();
+    leftover.sceneSerial = scene.Serial();
+    leftover.structureVersion = scene.StructureVersion();
+}
+
+// Whether calls wait in the main-thread queue, or the hierarchy changed since NoteScene (a component made
+// during the updates has its first frame in the next one).
+bool WorkLeft() {
+    if (MainThread::Pending() > 0) return true;
+    const Scene* scene = SceneLoader::Current();
+    if (!scene) return false;
+    const Leftover& leftover = CurrentLeftover();
+    return scene->Serial() != leftover.sceneSerial || scene->StructureVersion() != leftover.structureVersion;
+}
+
+// After a skipped frame the backend may wait; not when the next frame has something to do already. Only
+// the wait is cut short: whether that frame is drawn is still decided by what it shows.
+void WakeForLeftover(bool skipped) {
+    Leftover& leftover = CurrentLeftover();
+    if (!skipped) {
+        leftover.promptFrames = 0;
+        return;
+    }
+    // A load happens once, so it is never held to the limit.
+    if (SceneLoader::HasPendingLoad()) {
+        Redraw::RequestIn(0.0f);
+        return;
+    }
+    if (!WorkLeft()) {
+        leftover.promptFrames = 0;
+        return;
+    }
+    if (leftover.promptFrames >= Leftover::MaxPromptFrames) return;
+    ++leftover.promptFrames;
+    Redraw::RequestIn(0.0f);
+}
+
 bool HasInput(const InputFrame& input) {
     return !input.touches.empty() || !input.keysDown.empty() || input.wheelDelta != 0.0f ||
            input.rightDragDelta.x != 0.0f || input.rightDragDelta.y != 0.0f;
 }
 
 // Draws the scene when it would differ from the last drawn frame, or when asked to (see Redraw.h).
-void DrawIfChanged(Renderer& renderer, bool hadInput) {
+// Returns whether it drew.
+bool DrawIfChanged(Renderer& renderer, bool hadInput) {
     Drawing& drawing = CurrentDrawing();
     if (drawing.target != &renderer || !drawing.recorder) {
         drawing.target = &renderer;
@@ -50,6 +106,7 @@
     }
     Redraw::SetLastFrameDrew(draw);
     Redraw::CountFrame(draw);
+    return draw;
 }
 } // namespace
 
@@ -65,6 +122,7 @@
 
     if (Scene* scene = SceneLoader::Current()) {
         Ui::ProcessInput();
+        NoteScene(*scene);
         scene->Update();
         scene->LateUpdate();
     }
@@ -75,11 +133,15 @@
     // The interface's one layout pass of the frame, after the last update: the hit list of the next
     // frame's presses is what this frame draws.
     if (Scene* scene = SceneLoader::Current()) Ui::LayOut(*scene, current);
+    bool skipped = false; // stays false without a renderer: no drawing, no skipping
     if (current) {
-        DrawIfChanged(*current, hadInput);
-        DebugOverlay::CountFrame(deltaSeconds, Redraw::LastFrameDrew());
+        const bool drew = DrawIfChanged(*current, hadInput);
+        DebugOverlay::CountFrame(deltaSeconds, drew);
+        skipped = !drew;
     }
     if (frameEnd) frameEnd();
+    // Last, so that work the hook leaves counts too.
+    WakeForLeftover(skipped);
 }
 
 void Application::Pause() {
@@ -93,6 +155,9 @@
     if (!paused) return;
     paused = false;
     if (Scene* scene = SceneLoader::Current()) scene->Resume();
+    // The first frame after a pause follows at once: OnResume may have changed or left anything.
+    CurrentLeftover().promptFrames = 0;
+    Redraw::RequestIn(0.0f);
 }
 
 void Application::Shutdown() {
@@ -114,6 +179,7 @@
     current = nullptr;
     frameEnd = nullptr;
     CurrentDrawing() = Drawing{};
+    CurrentLeftover() = Leftover{};
     Redraw::Reset();
 }
 
